The navigation tests collect filtered rows only from First onwards with Next, so a fault in skipping hidden rows on the way back would go unnoticed. We want the same coverage from Last with Prior: with no filter, with rows hidden at both ends or in the middle, and with a filter event. Grids and reports depend on both directions showing the same rows.

The fixture's `walk()` starts at `First`, calls `Next` until `Eof`, and returns the IDs it passes. That makes it a compact check of which rows a filter lets through, but it exercises only one direction. If `Prior` stopped on a hidden row, or `Last` landed on one, `walk()` would still return the right list. The dataset has a separate entry point for each end, and `DataSet.h` declares `lastVisible` beside `firstVisible`, so the backward path deserves its own expectations.

I want a mirror of `walk()` in the same fixture, running from `Last` with `Prior` until `Bof`. One alternative is to loop as many times as `RecordCount` says, but that would hide a `Bof` that comes too early or too late, and the end flag is part of what needs checking. Another is to make `walk()` itself take a direction, but then its plain calls would carry an argument or a default that says little at the point of use. A second small helper keeps the existing calls as they are and reads clearly beside the first. The loop relies on `Bof` becoming true only when `Prior` finds no earlier row, not on arrival at the first one. This is the counterpart of how `walk()` relies on `Eof`, and the implementation probably shares the logic, since `nextVisible` takes a direction.

The fixture's IDs equal the starting positions, so the expected lists are easy to derive. With no filter the backward list is 4, 3, 2, 1. With `ID > 1 AND ID < 4`, `walk()` gives 2, 3, and nothing in the fixture today can produce the reverse; the new helper gives 3, 2. This filter hides a row at each end, so `Last` has to pass over ID 4, and the final `Prior` has only the hidden ID 1 before it. I also want to check that the cursor is still on ID 2 afterwards, because a correct list alone does not show where that last step left it.

With `ID = 1 OR ID = 4` the hidden rows lie between the accepted ones, so a single `Prior` must cross two of them and the list is 4, 1. From there I turn round with one `Next`, which must reach ID 4 and clear `Bof`. That covers a change of direction, which a walk from either end does not. Then I clear the text and let `OnFilterRecord` accept odd IDs, giving 3, 1, because a filter event is a second way to hide rows. Switching filtering off must bring back all four in reverse order.

Only the tests change, and the dataset stays as it is. The expectations use filter operators and cursor calls of the ordinary kind, and the new test gets fresh rows from `SetUp`, so it does not depend on deletions or filters made by another test.

@@ -34,6 +34,15 @@
     {
         std::vector<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
+            ids.push_back(static_cast<int>(ds.FieldByName("ID").AsInteger()));
+        return ids;
+    }
+    // The same rows from the other end: it starts from Last, goes back with Prior and leaves the
+    // cursor at Bof.
+    std::vector<int> walkBack()
+    {
+        std::vector<int> ids;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
             ids.push_back(static_cast<int>(ds.FieldByName("ID").AsInteger()));
         return ids;
     }
@@ -146,6 +155,28 @@
     // on.
     ds.SetFilter("UF = ");
     EXPECT_THROW(ds.SetFiltered(true), DataSetError);
+}
+
+TEST_F(Nav, BackwardWalkSkipsHiddenRows)
+{
+    EXPECT_EQ(walkBack(), (std::vector<int> {4, 3, 2, 1}));
+    // A hidden row at each end: Last must pass over ID 4, and the Prior that ends the walk must
+    // stay on ID 2 rather than land on the hidden ID 1.
+    ds.SetFilter("ID > 1 AND ID < 4");
+    ds.SetFiltered(true);
+    EXPECT_EQ(walkBack(), (std::vector<int> {3, 2}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    // Hidden rows in the middle are crossed in one step, also when turning round at Bof.
+    ds.SetFilter("ID = 1 OR ID = 4");
+    EXPECT_EQ(walkBack(), (std::vector<int> {4, 1}));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_FALSE(ds.Bof());
+    ds.SetFilter("");
+    ds.OnFilterRecord = [](DataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 2 == 1; };
+    EXPECT_EQ(walkBack(), (std::vector<int> {3, 1}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(walkBack(), (std::vector<int> {4, 3, 2, 1}));
 }
 
 // Number literals of a filter: written with a point, an exponent allowed; anything else is a bad
